The cash register controller tests check how many count rows a close stores, but mostly not which notes, which quantities or which final figures. A close that saved the wrong denominations would still pass. The limit up to which a difference is accepted at once has no test at its edge either. The tests should pin down the stored notes and the declared, expected and difference amounts after closing, after approval and after automatic withdrawal. They should also cover the hundred-peso limit in both directions and reprinting a close from a new window, because cashiers are held to those records.

The tests that close a register look at the stored count mainly through `SELECT COUNT(*) FROM arqueo_detalle`. That number says how many detail rows exist and nothing about what is in them. In the test that types the count row by row, the notes are one 20000, one 1000 and one 500, and the present check is that three rows exist for register 1.

That check gives 3 for the right answer and also 3 if the rows name other denominations or carry other quantities. For the same input, reading the rows back gives the pairs `{B20000, 1}`, `{B1000, 1}`, `{B500, 1}`, and any other content fails. The comment above the check already says that the zero rows for `B10000` and `B2000` leave nothing behind, and only the pairs really state that.

The final figures have a similar gap. After the pending close, for example, the label text shows the declared, system and difference amounts, but the stored register is not asked for all three. The label and the stored register can disagree, and the stored one is what a later reload has to work from.

So I want two readers in the fixture. `conteo_guardado` returns the detail rows of one register as a `ConteoArqueo`, the type the tests already use for the count on screen. `cifras_guardadas` returns the three final amounts as a single text, using the format of `Dinero::to_string`.

I read the rows through `base.contexto()`, a second connection, the same way `contar` does in the inherited fixture. An uncommitted row is therefore not mistaken for a stored one. The figures go through `caja_service.obtener_por_id`, which the tests here already use and which saves me from spelling out column names.

I prefer functions that return a value to a helper that makes the assertions itself. With a returned value the failing line is the one in the test, and the message shows both sides. A missing amount prints as a dash, so a register that is still open cannot pass for one closed with zeros.

In the existing tests I use the pairs in place of the row count only where the count was limited to register 1, because the exact content implies it. Where the count covers the whole table it stays, since it also says that no other register received rows. On the F12 refusal I also compare `confirmado()` before and after, so that the refused close is shown to leave the stored registers, movements, counts and audit records alone.

The automatic withdrawal deserves special care, because its figures are easy to guess wrong. The service withdraws the declared cash and then closes declaring zero. With an opening of 1000 and one 1000 note, the stored figures are therefore zero declared, zero expected and zero difference. The 1000 appears as a movement instead, so I check for that movement by concept and amount. The stored note stays one of 1000.

The limit is the next gap. `TOLERANCIA_DIFERENCIA_DEFAULT` is 100 and is described as the largest absolute difference accepted at once, so exactly 100 closes and one cent more waits for approval. The tests I am touching use differences of zero, 500, 1000 or 19000, and a change from an inclusive to an exclusive comparison would go unnoticed by them.

I cover it with one 500 note against four opening amounts. An opening of 600 stores a difference of -100 and the register ends `CERRADA`. An opening of 600.01 stores -100.01 and it ends `PENDIENTE_APROBACION`. The openings 400 and 399.99 do the same for a surplus. Each case needs a data base of its own, because a closed register opens the next one with the counted cash, so a parameterised suite fits better than a loop.

In those cases I do not assert the wording of the messages or whether the difference question appears for such a small amount. I know only that the larger differences ask, and the rule for small ones still has to be checked. The state, the figures, the stored note and the panel are enough to fix the limit.

Approval needs a case where the declared amount is not zero. The cashier's case declares nothing, so it cannot tell an opening with the declared cash from an opening with a fixed zero. With two 10000 notes and three 1000 notes against 1000, the figures are 23000, 1000 and 22000. They must be the same after approval, and the next register must open with 23000 even though one row on screen is changed in between.

The reprint case closes with quantities 2, 3 and 1, so swapped quantities cannot cancel out, and then reprints from a second `CajaView` and `CajaController`. That window has only the stored data to go by. I check the register and its declared amount on the second receipt. The notes on a reprint probably come from the stored rows, but that still has to be checked, so I do not assert them.

A second window now appears in two tests, and the list of services is already written out twice, once with designated names and once by position. I move it into a fixture function, `dependencias`, which `controlador` uses as well. The controller gets the same objects as before. Only test code changes, so nothing in the program behaves differently.

@@ -48,21 +48,25 @@
         for (const auto& f : formas_pago.listar()) forma[f.tipo] = *f.id;
     }
 
+    // The fixture's services as a controller takes them. A test that needs a second window builds
+    // another controller on them, so both work on the same data, config and printer.
+    DependenciasCaja dependencias() {
+        return DependenciasCaja{.caja_service = caja_service,
+                                .arqueo_service = arqueo_service,
+                                .venta_repo = ventas,
+                                .forma_pago_repo = formas_pago,
+                                .impresora = impresora,
+                                .usuario_repo = usuarios,
+                                .auditoria_repo = &auditoria,
+                                .config = config,
+                                .reloj = &base.reloj()};
+    }
+
     // Builds the controller on the fixture's single view and keeps it in c, so tests may ignore
     // the returned reference. A second call would destroy the first controller and leave that
     // reference dangling.
     CajaController& controlador(const Usuario& usuario) {
-        c = std::make_unique<CajaController>(vista,
-                                             DependenciasCaja{.caja_service = caja_service,
-                                                              .arqueo_service = arqueo_service,
-                                                              .venta_repo = ventas,
-                                                              .forma_pago_repo = formas_pago,
-                                                              .impresora = impresora,
-                                                              .usuario_repo = usuarios,
-                                                              .auditoria_repo = &auditoria,
-                                                              .config = config,
-                                                              .reloj = &base.reloj()},
-                                             usuario, 3);
+        c = std::make_unique<CajaController>(vista, dependencias(), usuario, 3);
         // Replaces the modal difference question with a recorder. It reads aceptar_diferencia when
         // it is called, so a test can change the answer between two closes, whereas
         // diferencia_real is read only here and must be set before controlador runs.
@@ -120,6 +124,29 @@
     // instead of crashing the test.
     QString celda(QTableWidget* t, int f, int col) const { return t->item(f, col) ? t->item(f, col)->text() : QString(); }
 
+    // The notes stored for a register, by denomination id, read on a second connection so that
+    // only committed rows appear. It has the type of the count on screen, so both compare with the
+    // same literals.
+    ConteoArqueo conteo_guardado(int64_t caja_id) const {
+        auto otro = base.contexto();
+        auto s = otro->preparar(
+            "SELECT denominacion_id, cantidad FROM arqueo_detalle WHERE caja_id = ? ORDER BY denominacion_id");
+        s.vincular(1, caja_id);
+        ConteoArqueo filas;
+        while (s.siguiente()) filas.emplace_back(s.entero(0), s.entero(1));
+        return filas;
+    }
+
+    // "declared / system / difference" of a stored register. An amount that was never set reads as
+    // "-", so an open register cannot be taken for one closed with zeros.
+    std::string cifras_guardadas(int64_t caja_id) {
+        const auto guardada = caja_service.obtener_por_id(caja_id);
+        if (!guardada) return "sin caja";
+        const auto monto = [](const std::optional<Dinero>& d) { return d ? d->to_string() : std::string("-"); };
+        return monto(guardada->monto_final_declarado()) + " / " + monto(guardada->monto_final_sistema()) + " / " +
+               monto(guardada->diferencia());
+    }
+
     std::vector<MensajesGuionados::Mostrado>& mostrados() { return m.guion.mostrados; }
 
     MensajesGuionadosInstalados m;
@@ -203,7 +230,8 @@
     EXPECT_EQ(cerrada->monto_final_declarado(), Dinero("21500"));
     // Five rows were typed but three are stored: the zero counts for B10000 and B2000 leave no
     // detail row.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM arqueo_detalle WHERE caja_id = 1"), 3);
+    EXPECT_EQ(conteo_guardado(1), (ConteoArqueo{{B20000, 1}, {B1000, 1}, {B500, 1}}));
+    EXPECT_EQ(cifras_guardadas(1), "$ 21.500,00 / $ 21.500,00 / $ 0,00");
     const auto nueva = caja_service.obtener_caja_abierta();
     ASSERT_TRUE(nueva);
     // Without the automatic withdrawal, the counted cash stays in the drawer and becomes the
@@ -254,16 +282,22 @@
     EXPECT_EQ(c->caja()->estado(), EstadoCaja::PENDIENTE_APROBACION);
     EXPECT_FALSE(caja_service.obtener_caja_abierta());  // nothing opened before the approval
     EXPECT_EQ(vista.conteo_arqueo(), (ConteoArqueo{{B20000, 1}}));  // the count stays
+    // The stored figures are the ones the pending panel shows.
+    EXPECT_EQ(cifras_guardadas(1), "$ 20.000,00 / $ 1.000,00 / $ 19.000,00");
     // Only the 20000 note is stored; the row set back to zero is not.
+    EXPECT_EQ(conteo_guardado(1), (ConteoArqueo{{B20000, 1}}));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM arqueo_detalle"), 1);
     // The receipt comes out when the count is declared, although the close is still waiting for
     // approval.
     EXPECT_EQ(impresora.orden, (std::vector<std::string>{"cierre"}));
 
-    // F12 on the pending panel runs the close again, which the service refuses.
+    // F12 on the pending panel runs the close again, which the service refuses. The pending close
+    // must come out of it exactly as it was stored.
+    const std::string pendiente = confirmado();
     c->atajo_cerrar_caja();
     EXPECT_EQ(mostrados().back().titulo, "No se pudo cerrar la caja");
     EXPECT_EQ(mostrados().back().texto, "La caja ya está cerrada");
+    EXPECT_EQ(confirmado(), pendiente);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM arqueo_detalle"), 1);
 }
 
@@ -371,6 +405,7 @@
     // With no notes counted there are no detail rows, yet the close is still recorded as pending
     // with zero declared.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM arqueo_detalle"), 0);
+    EXPECT_EQ(cifras_guardadas(1), "$ 0,00 / $ 1.000,00 / $ -1.000,00");
 
     // A later reload, or a new window, finds it again.
     c->recargar();
@@ -378,10 +413,7 @@
     // A second view and controller on the same data stand for a new window. It can only know about
     // the pending close from what is stored, not from the first controller's memory.
     CajaView otra_vista;
-    CajaController otro(otra_vista,
-                        DependenciasCaja{caja_service, arqueo_service, ventas, formas_pago, impresora, usuarios,
-                                         &auditoria, config, &base.reloj()},
-                        cajero, 3);
+    CajaController otro(otra_vista, dependencias(), cajero, 3);
     EXPECT_EQ(otra_vista.panel()->currentWidget(), otra_vista.panel_pendiente());
     otro.atajo_abrir_caja();  // a register is shown: F9 opens nothing
     EXPECT_EQ(caja_service.listar_cajas_recientes().size(), 1u);
@@ -405,6 +437,9 @@
     ASSERT_EQ(mostrados().size(), 1u);
     EXPECT_EQ(mostrados()[0].titulo, "Cierre aprobado");
     EXPECT_EQ(mostrados()[0].texto, "La caja quedó cerrada. Se abrió una caja nueva con saldo inicial $ 0,00.");
+    // Nor are those notes stored with the approved register, whose figures stay as declared.
+    EXPECT_TRUE(conteo_guardado(1).empty());
+    EXPECT_EQ(cifras_guardadas(1), "$ 0,00 / $ 1.000,00 / $ -1.000,00");
     EXPECT_EQ(caja_service.obtener_por_id(1)->estado(), EstadoCaja::CERRADA);
     const auto nueva = caja_service.obtener_caja_abierta();
     ASSERT_TRUE(nueva);
@@ -462,6 +497,9 @@
     // failed opening adds no signal of its own.
     ASSERT_EQ(cambios.size(), 1);
     EXPECT_FALSE(cambios[0][0].value<std::optional<Caja>>());
+    // The refused opening takes nothing away from the close: its note and figures are stored.
+    EXPECT_EQ(conteo_guardado(1), (ConteoArqueo{{B500, 1}}));
+    EXPECT_EQ(cifras_guardadas(1), "$ 500,00 / $ 500,00 / $ 0,00");
     EXPECT_EQ(caja_service.listar_cajas_recientes().size(), 1u);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM arqueo_detalle"), 1);
 }
@@ -485,7 +523,13 @@
               "La caja se cerró correctamente, sin diferencias en el arqueo.\n\n"
               "Se abrió una caja nueva con saldo inicial $ 0,00.");
     EXPECT_EQ(caja_service.obtener_caja_abierta()->monto_inicial(), Dinero(0));
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM arqueo_detalle WHERE caja_id = 1"), 1);
+    // The note is stored as counted, but the register is closed declaring zero: the 1000 left it
+    // as a movement before the close, so nothing is expected in the drawer either.
+    EXPECT_EQ(conteo_guardado(1), (ConteoArqueo{{B1000, 1}}));
+    EXPECT_EQ(cifras_guardadas(1), "$ 0,00 / $ 0,00 / $ 0,00");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movimientos_caja WHERE caja_id = 1 AND monto = 1000 "
+                     "AND concepto = 'Retiro automático de cierre de caja'"),
+              1);
 }
 
 TEST_F(CajaControllerTest, ElResumenReparteLosPagosPorTipoYUnRefrescoConservaElConteo) {
@@ -680,6 +724,115 @@
     EXPECT_EQ(impresora.cierres[0].operador_nombre, "Marta Ríos");
 }
 
+// One 500 note is counted against each opening amount.
+struct CasoTolerancia {
+    const char* nombre;
+    const char* apertura;
+    const char* cifras;  // as cifras_guardadas gives them
+    EstadoCaja estado;
+};
+
+// Names the case in test output; without it the struct would be printed as raw bytes.
+void PrintTo(const CasoTolerancia& caso, std::ostream* salida) { *salida << "apertura " << caso.apertura; }
+
+// Each case needs a data base of its own, because a closed register opens the next one with the
+// counted cash and not with the amount the case asks for.
+class ToleranciaCierreTest : public CajaControllerTest, public ::testing::WithParamInterface<CasoTolerancia> {};
+
+TEST_P(ToleranciaCierreTest, CienPesosCierranYUnCentavoMasQuedaPendiente) {
+    const CasoTolerancia& caso = GetParam();
+    caja_service.abrir_caja(Dinero(caso.apertura), admin);
+    controlador(admin);
+    vista.campo_cantidad(B500)->setValue(1);
+    c->atajo_cerrar_caja();
+
+    const auto guardada = caja_service.obtener_por_id(1);
+    ASSERT_TRUE(guardada);
+    EXPECT_EQ(guardada->estado(), caso.estado);
+    // The figures and the note are stored the same way on both sides of the limit.
+    EXPECT_EQ(cifras_guardadas(1), caso.cifras);
+    EXPECT_EQ(conteo_guardado(1), (ConteoArqueo{{B500, 1}}));
+    const auto abierta = caja_service.obtener_caja_abierta();
+    if (caso.estado == EstadoCaja::CERRADA) {
+        ASSERT_TRUE(abierta);
+        // The next register starts with what was counted, not with what was expected.
+        EXPECT_EQ(abierta->monto_inicial(), Dinero("500"));
+        EXPECT_EQ(vista.panel()->currentWidget(), vista.panel_abierta());
+    } else {
+        EXPECT_FALSE(abierta);
+        EXPECT_EQ(vista.panel()->currentWidget(), vista.panel_pendiente());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limite, ToleranciaCierreTest,
+    ::testing::Values(
+        CasoTolerancia{"FaltanCien", "600", "$ 500,00 / $ 600,00 / $ -100,00", EstadoCaja::CERRADA},
+        CasoTolerancia{"FaltaUnCentavoMas", "600.01", "$ 500,00 / $ 600,01 / $ -100,01",
+                       EstadoCaja::PENDIENTE_APROBACION},
+        CasoTolerancia{"SobranCien", "400", "$ 500,00 / $ 400,00 / $ 100,00", EstadoCaja::CERRADA},
+        CasoTolerancia{"SobraUnCentavoMas", "399.99", "$ 500,00 / $ 399,99 / $ 100,01",
+                       EstadoCaja::PENDIENTE_APROBACION}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(CajaControllerTest, LaAprobacionConservaLoDeclaradoYAbreLaSiguienteConEseMonto) {
+    caja_service.abrir_caja(Dinero("1000"), admin);
+    controlador(admin);
+    vista.campo_cantidad(B10000)->setValue(2);
+    vista.campo_cantidad(B1000)->setValue(3);
+    vista.boton_cerrar()->click();
+    ASSERT_EQ(c->caja()->estado(), EstadoCaja::PENDIENTE_APROBACION);
+    const ConteoArqueo contado{{B10000, 2}, {B1000, 3}};
+    const std::string cifras = "$ 23.000,00 / $ 1.000,00 / $ 22.000,00";
+    EXPECT_EQ(conteo_guardado(1), contado);
+    EXPECT_EQ(cifras_guardadas(1), cifras);
+
+    // The screen no longer matches what was declared; the approval must go by the stored close.
+    vista.campo_cantidad(B10000)->setValue(0);
+    mostrados().clear();
+    vista.boton_aprobar()->click();
+    ASSERT_EQ(mostrados().size(), 1u);
+    EXPECT_EQ(mostrados()[0].texto, "La caja quedó cerrada. Se abrió una caja nueva con saldo inicial $ 23.000,00.");
+    EXPECT_EQ(caja_service.obtener_por_id(1)->estado(), EstadoCaja::CERRADA);
+    EXPECT_EQ(conteo_guardado(1), contado);
+    EXPECT_EQ(cifras_guardadas(1), cifras);
+    const auto nueva = caja_service.obtener_caja_abierta();
+    ASSERT_TRUE(nueva);
+    EXPECT_EQ(nueva->monto_inicial(), Dinero("23000"));
+}
+
+TEST_F(CajaControllerTest, LasCantidadesSeGuardanPorBilleteYOtraVentanaReimprimeElCierre) {
+    // 2 x 20000 + 3 x 2000 + 1 x 500 = 46500. The quantities differ, so swapped rows would show.
+    caja_service.abrir_caja(Dinero("46500"), admin);
+    controlador(admin);
+    vista.campo_cantidad(B20000)->setValue(2);
+    vista.campo_cantidad(B2000)->setValue(3);
+    vista.campo_cantidad(B500)->setValue(1);
+    c->atajo_cerrar_caja();
+    const ConteoArqueo contado{{B20000, 2}, {B2000, 3}, {B500, 1}};
+    EXPECT_EQ(conteo_guardado(1), contado);
+    EXPECT_EQ(cifras_guardadas(1), "$ 46.500,00 / $ 46.500,00 / $ 0,00");
+    ASSERT_EQ(impresora.cierres.size(), 1u);
+    ASSERT_EQ(impresora.cierres[0].arqueo.size(), 3u);
+    EXPECT_EQ(impresora.cierres[0].arqueo[0].cantidad, 2);
+    EXPECT_EQ(impresora.cierres[0].arqueo[1].cantidad, 3);
+    EXPECT_EQ(impresora.cierres[0].arqueo[2].cantidad, 1);
+    const auto nueva = caja_service.obtener_caja_abierta();
+    ASSERT_TRUE(nueva);
+    EXPECT_TRUE(conteo_guardado(*nueva->id()).empty());  // the count belongs to the closed register
+
+    // A new window knows the close only from storage. The closed register is the older of the two.
+    CajaView otra_vista;
+    CajaController otro(otra_vista, dependencias(), admin, 3);
+    ASSERT_EQ(otra_vista.historial_cajas()->count(), 2);
+    otra_vista.historial_cajas()->setCurrentIndex(1);
+    otra_vista.boton_reimprimir()->click();
+    ASSERT_EQ(impresora.cierres.size(), 2u);
+    EXPECT_EQ(impresora.cierres[1].caja.id(), 1);
+    EXPECT_EQ(impresora.cierres[1].caja.monto_final_declarado(), Dinero("46500"));
+    EXPECT_EQ(conteo_guardado(1), contado);
+}
+
 TEST_F(CajaControllerTest, ElHistorialListaLasCajasConSuEstadoYDetalle) {
     // Closed through the service before the controller exists, so the history has to come from
     // stored data. The newest register is listed first.
